The error report decides in nested branches which file and line to print, with the opening bracket and the file name each written out in more than one branch. It also repeats the range check on the error code that the plain message lookup already makes. Both rules should be stated once, so that a later change to either cannot miss a copy. A message forgotten when a new error code is introduced should stop the build instead of leaving a null entry in the table. Printed text and returned messages must stay exactly as they are.

reportError does two jobs at present. It works out which file and line to name, and it turns the code into text. Both are written so that the rule behind them is harder to see than it needs to be. The bracket is opened in four separate calls to printf, two of which also print a file name, and the number is set at the top and then overwritten in one inner branch. The range check on the code stands in reportError and again in errorMessage.

The place has really only two cases. Normally the failing line belongs to the innermost open file and its number is lineNumber. The exception arises when an included file is open but lineNumber is not yet above 0. Then the include line that opened the file is still being handled, so the report must name the file one level further out and take the number from lineNumbers[numIncludeFiles - 1]. Whether a name is printed at all is a separate question, because the main source is reported without one.

The present branches mix these two questions. The test for numIncludeFiles being 0 and the inner test for numIncludeFiles > 1 both ask whether the line is in the main source, once for the normal case and once for the include line. If I express the place as an include depth and a line number, the two tests become one. Depth 0 is the main source, and any greater depth has its name at filenames[depth - 1].

So I want a small helper, failingPlace, that returns the depth and the line together in a struct. It handles the exceptional case first, by returning numIncludeFiles - 1 and the saved line number, and otherwise returns numIncludeFiles and lineNumber as they stand. reportError then prints the bracket, the name if the depth is above 0, and the line. The helper stays in the unnamed namespace, since nothing outside needs it.

Take numIncludeFiles at 2, lineNumber at 0, filenames[0] as "defs.asm", lineNumbers[1] as 12 and code 1. Today the last else branch runs, its inner test is true, and it prints filenames[0] and then 12, which gives "[defs.asm line 12] Error: bad operand". With the helper the depth is 1 and the line is 12, so the name again comes from filenames[0] and the output is the same. With only one file open, the depth becomes 0, no name is printed, and the number comes from lineNumbers[0], again as today.

For the text, reportError can simply ask errorMessage, which returns a null pointer for any code outside the table. A null result then selects the out of range branch. Code 33 still prints "gone over bank boundary". Code 34 is success, for which errorMessage returns null, so the report still ends with "error value (34) out of range". Negative codes take the same route. The alternative, a separate predicate for the range that both functions call, would leave two places indexing the table, and errorMessage already offers exactly the answer that is needed.

This reuse gives the null pointer more weight, and that exposes a weakness in the table. It is declared with the bound success, so leaving out a message compiles and puts a null pointer in the last slot, as its own comment admits. Today reportError would pass that null to printf for a %s, which is undefined behaviour. After the reuse it would instead call a valid code out of range, which is defined but misleading. Neither is acceptable when the compiler can settle the matter.

I therefore let the compiler deduce the length of messages from its initialisers, and compare that length with success in a static_assert. A missing message then fails the build wherever in the list it was forgotten, and a surplus one fails too, as it already does with the fixed bound. The assertion cannot notice two messages in swapped positions, so the comment on the table should say so and still ask for each message at the index of its code. I compute the length with sizeof, which needs no further header and no particular recent language version.

Two comments become false and have to change with the code. The one at the top says that both the report and the lookup check the range before they index the table, whereas afterwards only errorMessage does. The one on the table says that a message left out at the end would still compile. The explanation of the case with two open files is still useful, so it moves to the helper, reworded in terms of depth.

Callers should notice nothing. The pass calls reportError and then isSeriousError with the same code, and the diagnosis code calls errorMessage directly, so the signatures and results of these functions must hold. The opening bracket and the file name now go out in separate printf calls, but the line number was already printed by a call of its own, so the sequence of characters on standard output is identical.

A test should pin down the four combinations of place: no include file open, an included file with lineNumber above 0, and lineNumber 0 with one and with two files open. For the last two, distinct values in lineNumbers[0] and lineNumbers[1] would reveal a wrong index. For the text, codes -1, 0, 33 and 34 cover both edges of the range, and errorMessage should return null for exactly the first and the last of them. The length of the table needs no runtime test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric result codes of the assembler into text and sorts them by severity. One table,
- * indexed by the code itself, serves both the printed report and the plain message lookup, and
- * both check the range before they index it. The report takes its place from the shared include
- * state and line number, which it reads but doesn't change, so it has to run while these still
- * describe the failing line.
+ * indexed by the code itself, holds the messages. Only errorMessage indexes it, after checking the
+ * range, and the printed report asks it for the text. The report takes its place from the shared
+ * include state and line number, which it reads but doesn't change, so it has to run while these
+ * still describe the failing line.
  */
 #include "reperror.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // The position is the code, so a new code needs its message at the same index and success must
-// stay the last enumerator. A message left out at the end would still compile and leave a null
-// pointer there.
-const char* const messages[success] = {
+// stay the last enumerator. The assertion below the table catches a message left out, but not two
+// messages in swapped positions.
+const char* const messages[] = {
     "bad size specifier",                                 // 0
     "bad operand",                                        // 1
     "operand overflow",                                   // 2
@@ -54,32 +54,40 @@
     "gone over bank boundary",                            // 33
 };
 
+static_assert(sizeof(messages) / sizeof(messages[0]) == success, "each error code needs one message");
+
+// Where the failing line stands.
+struct Place {
+    int depth;     // 0: the main source; above 0: the included file filenames[depth - 1]
+    int32_t line;  // line within that file
+};
+
+Place failingPlace() {
+    // While lineNumber is still 0 in an included file, the include line that opened it is being
+    // handled, and that line stands one level further out. With two files open, the depth is then
+    // 1, so the name comes from filenames[0] and the number from lineNumbers[1], both belonging to
+    // the file that holds the include line.
+    if (numIncludeFiles > 0 && lineNumber <= 0)
+        return {numIncludeFiles - 1, lineNumbers[numIncludeFiles - 1]};
+    return {numIncludeFiles, lineNumber};
+}
+
 }  // namespace
 
 void reportError(int16_t code) {
-    int32_t number = lineNumber;
-    if (numIncludeFiles == 0) {
-        std::printf("[");
-    } else if (lineNumber > 0) {
-        std::printf("[%s ", filenames[numIncludeFiles - 1].c_str());
-    } else {
-        // The include line that opened the current file is still being handled.
-        if (numIncludeFiles > 1)
-            std::printf("[%s ", filenames[numIncludeFiles - 2].c_str());
-        else
-            std::printf("[");
-        // With two files open and lineNumber 0, the name comes from filenames[0] and the number
-        // from lineNumbers[1], both belonging to the file that holds the include line.
-        number = lineNumbers[numIncludeFiles - 1];
-    }
-    std::printf("line %" PRId32 "] Error: ", number);
-    // success itself, 34, is one past the last message and so takes the out of range branch.
-    if (code >= 0 && code < success)
-        std::printf("%s\n", messages[code]);
+    const Place place = failingPlace();
+    std::printf("[");
+    if (place.depth > 0)
+        std::printf("%s ", filenames[place.depth - 1].c_str());
+    std::printf("line %" PRId32 "] Error: ", place.line);
+    // success itself, 34, has no message and so takes the out of range branch.
+    if (const char* message = errorMessage(code))
+        std::printf("%s\n", message);
     else
         std::printf("error value (%d) out of range\n", code);
 }
 
+// The one range check of the codes: reportError takes a null from here to mean out of range.
 const char* errorMessage(int16_t code) { return code >= 0 && code < success ? messages[code] : nullptr; }
 
 // A code without a case here counts as not serious: a full symbol table (21) gives 1, a duplicate
